RingModHandImpl handles audio strictly one frame at a time. Every frame reads its coefficients, ramp values and filter states from the object and writes the states back, although coefficients and ramp values can change only on a control tick while a ramp is gliding. With the knobs at rest, that work is wasted on each frame of the block. Make block processing take advantage of the stretches in which nothing moves. The sound, the timing of glides, the handling of non-finite input and the values reported after a block must stay as they are.

Today process is a loop that stores left[i] and right[i] in m_inL and m_inR and then calls frameStep. Each frameStep call ticks the ramps, possibly derives coefficients, computes one carrier sample and runs both channels. Everything it uses is a member: m_increment, m_b, m_oneMinusB, m_t1, m_t2, m_band, m_peakGain, the ramp values for RawBlend, Wet and Dry, and the states of five filters.

The cost comes from types as much as from structure. outL and outR refer to floats in the caller's buffers, and the members are floats too. The compiler has to assume that writing outR may change m_peakGain or m_bandL, so it cannot keep those values in registers from one frame to the next. Coefficients that stand still for seconds are therefore loaded again on each frame, and states are stored on each frame.

In frameStep, derive runs only when m_ramps.tick() returns true and m_ramps.active() is not 0. Between two such frames, the coefficients and ramp values are constant. When no ramp is active, they stay constant for the whole block, because the setters that retarget ramps are meant to be called between blocks.

So I want process to work in runs of frames that share one set of coefficients. At the start of a run, it does exactly what frameStep does now: tick, and if a ramp is active on a tick, advance and derive. It then finds how many following frames can join the run, copies the settings into locals, and computes the run from those locals.

The length of a run needs care, because the tick counter must end up where it ends up today. ControlRamps reports a tick when counter + 1 exceeds period - 1, so the next frame is not a tick exactly when counter + 1 < period. While a ramp is active, a run may grow only under that condition. When active() is 0, a tick has no effect, so the run may pass over it. In both cases I still call tick() for each frame that joins, since the class has no call that moves the counter by several frames.

Take a 128-frame block at 44100 Hz, where kPeriodPerHz gives a period of 5, with the counter at 0 and a ramp that stays active throughout. Under the present lines, frames 0 to 3 do not tick, frame 4 does, and then every fifth frame does up to frame 124, which makes 25 derivations. With runs, the first one covers frames 0 to 3, and the next starts at frame 4 with a derivation and covers five frames. The last run covers frames 124 to 127. That is 26 runs, with the same 25 derivations on the same frames. With no active ramp, the present code still goes through 128 separate frameStep calls, while the new code does two runs of 64.

I cap a run at 64 frames because the carrier goes into a small stack buffer before the channels use it. The carrier depends on no audio, so it can be computed for the whole run first. This keeps the phase and the stepped-wave filter in one short loop and the two channels in another. A heap buffer or a new member would be worse: the audio path should not allocate, and the class layout does not need to change for scratch data.

The arithmetic of each sample keeps its form and order. For example, take a stored phase of 0.15, an increment of 0.1, raw blend 0 and b = 0.5. The present lines move the phase to 0.25, where carrierSine is about 1, so the modulator is about the wet value. On the next frame the phase is 0.35, the sine is about 0.809, and the modulator is about 0.905 times wet. The new carrier loop computes these two values with the same expressions and puts them into the buffer. The channel loop then multiplies by them just as the lambda in frameStep does now.

I considered only copying members into locals inside frameStep. That would not help much, because the copies would be made and written back on every frame. I also considered a separate fast loop for the case with no active ramp beside the present per-frame path. That would leave two versions of the signal path to keep in step, whereas runs cover gliding and resting with one. During a glide a run is at most one period long, about five frames at 44100 Hz, so most of the gain is at rest. I accept that, because a glide lasts only 10 ms.

The order of reads and writes within a channel frame matters if a caller passes one buffer as both left and right. Today both inputs are read before anything is written, and the right output is written before the left. Processing the whole right channel and then the whole left would change the result in that case. I therefore keep both channels in one loop, read both inputs first, and write right before left.

m_inL and m_inR must hold the last input of the block, because clearIfNonFinite checks their sum and prepare uses them as the input of its frame. I take them from the last frame before any output overwrites it, and only when frames is not 0. An empty block then leaves them unchanged, as it does now. The states are copied into locals before the loop and written back after it, before clearIfNonFinite looks at them, so a bad sample is still found and cleared at the end of the same block. m_modulator is set from the last entry of each run and therefore ends on the block's last sample.

frameStep is still what prepare calls to compute one frame from the stored input. I keep it, but as a one-frame call to process, so that no second copy of the signal path remains. prepare therefore also passes through clearIfNonFinite. With finite states and input that does nothing, and prepare drops the frame's output anyway. The values that prepare has just derived are the ones this frame uses, since every ramp has been set by jump and none is active.

Two alternatives would change behaviour, so I leave them out. One is to skip retargeting ramps whose target has not changed, which would lengthen runs but also change which ramps report as active. The other is to let a run pass a tick while a ramp glides, which would save derivations but make the steps of a glide coarser. Neither fits the requirement that the sound and the ramp timing stay as they are.

A useful test processes the same input with two instances, one in single-frame calls and one in blocks of 128, and compares output, phase, modulator, ramp values and ramp counter. It should change a knob between blocks so that glides start at different counter positions and end inside a block. A sample rate low enough for a period of 1 should be included, because each run is then a single frame while a ramp glides. A block with a NaN in the middle should leave the next block finite. The existing checks of pitch, level and recovery probably cover the rest, since I expect no change in results.

@@ -1,9 +1,11 @@
 /*
  * Multiplies a stereo signal by a shared carrier that blends a sine with a smoothed stepped wave,
  * then adds a band-pass peak and the dry input. Setters store a value, recompute the targets and
- * send only the affected ramps towards them. While processing, ramps that moved have their filter
- * and oscillator coefficients derived again before the frame is computed. The sample rate comes
- * from reset, and prepare must follow it before audio runs.
+ * send only the affected ramps towards them. Processing works in runs of frames that share one set
+ * of coefficients. While a ramp glides, a run ends before the next control tick, and the ramps that
+ * moved on that tick have their filter and oscillator coefficients derived again. At rest only the
+ * block's end and a fixed length limit a run. The sample rate comes from reset, and prepare must
+ * follow it before audio runs.
  */
 #include "libs/fxcore/RingModHandImpl.h"
 
@@ -20,6 +22,10 @@
 
 constexpr uint32_t bit(int32_t k) { return 1u << k; }
 constexpr uint32_t kAll = (1u << RingModHandImpl::kRamps) - 1u;
+
+// The most frames computed with one set of coefficients. It sizes the stack buffer that holds the
+// modulator of a run.
+constexpr uint32_t kMaxRun = 64;
 
 // The prewarped one-pole coefficient of a tone filter at hz, held to
 // 0 .. 0.494 fs so that the tangent stays finite.
@@ -28,6 +34,68 @@
     const float w = piOverFs * std::fmin(std::fmax(hz, 0.0f), maxHz);
     return sinP(w) / cosP(w);
 }
+
+// How many frames, at most `most`, can share the coefficients of the current frame, which has
+// already ticked. The counter is ticked for each further frame, so it ends where single frames
+// would leave it. With no active ramp a tick changes nothing and the run passes over it.
+uint32_t runLength(ControlRamps<RingModHandImpl::kRamps>& ramps, uint32_t most)
+{
+    uint32_t n = 1;
+    while (n < most && (ramps.active() == 0 || ramps.counter() + 1 < ramps.period())) {
+        ramps.tick();
+        ++n;
+    }
+    return n;
+}
+
+// What the carrier needs during a run.
+struct CarrierSettings {
+    float increment, b, oneMinusB, rawBlend, wet;
+    OnePole smoothing;
+};
+
+// Writes the modulator of n frames and moves the phase and the stepped-wave filter on. Both are
+// kept in locals inside the loop, because a write to the buffer could alias them.
+void runCarrier(CarrierSettings c, float& storedPhase, OnePoleState& storedSquare, float* modulators, uint32_t n)
+{
+    float last = storedPhase;
+    OnePoleState square = storedSquare;
+    for (uint32_t i = 0; i < n; ++i) {
+        float phase = last + c.increment;
+        // Removing the nearest integer keeps the phase in -0.5..0.5, the range carrierSine needs.
+        phase -= roundEven(phase);
+        last = phase + kAntiDenormal;
+        const float s = RingModHandImpl::carrierSine(phase);
+        // Three levels, not two: 0 while the phase is within a quarter of 0, and 1 or -1 beyond it.
+        const float sq = roundEven(2.0f * phase);
+        const float smoothed = square.lowPass(c.smoothing, sq);
+        const float cr = s + (smoothed - s) * c.rawBlend;
+        // At b = 0.5 a full-scale carrier swings the gain between 0 and 1; at b = 1 it swings
+        // between -1 and 1 and inverts the signal.
+        modulators[i] = (cr * c.b + c.oneMinusB) * c.wet;
+    }
+    storedPhase = last;
+    storedSquare = square;
+}
+
+// What both channels share during a run.
+struct ChannelSettings {
+    OnePole inputLowPass;
+    BiquadCoefficients band;
+    float peakGain, dry;
+};
+
+// The filter memories of one channel.
+struct ChannelState {
+    OnePoleState input;
+    BiquadState band;
+
+    float run(const ChannelSettings& c, float M, float x)
+    {
+        const float y = input.lowPass(c.inputLowPass, x) * M;
+        return y + c.peakGain * band.run(c.band, y) + c.dry * x;
+    }
+};
 
 } // namespace
 
@@ -142,10 +210,13 @@
     // then need a full derive.
     for (int32_t k = 0; k < kRamps; ++k) m_ramps.jump(k, m_targets[k]);
     derive(kAll);
+    // One frame with the last input; its output is dropped.
     float l, r;
     frameStep(m_inL, m_inR, l, r);
 }
 
+// Called only by prepare and at the start of a run in process, so the values set here hold for the
+// whole run and process may copy them.
 void RingModHandImpl::derive(uint32_t moved)
 {
     if (moved & bit(Carrier)) {
@@ -170,40 +241,47 @@
     if (moved & (bit(Carrier) | bit(PeakAmount))) m_band = bilinearBandPass(m_gc, m_kappa);
 }
 
+// A block of one frame, so that there is a single signal path.
 void RingModHandImpl::frameStep(float xl, float xr, float& outL, float& outR)
 {
-    if (m_ramps.tick() && m_ramps.active() != 0) derive(m_ramps.advance());
-    // The carrier.
-    float phase = m_phase + m_increment;
-    // Removing the nearest integer keeps the phase in -0.5..0.5, the range carrierSine needs.
-    phase -= roundEven(phase);
-    m_phase = phase + kAntiDenormal;
-    const float s = carrierSine(phase);
-    // Three levels, not two: 0 while the phase is within a quarter of 0, and 1 or -1 beyond it.
-    const float sq = roundEven(2.0f * phase);
-    const float smoothed = m_square.lowPass(m_t2, sq);
-    const float cr = s + (smoothed - s) * m_ramps.value(RawBlend);
-    // At b = 0.5 a full-scale carrier swings the gain between 0 and 1; at b = 1 it swings between
-    // -1 and 1 and inverts the signal.
-    const float M = (cr * m_b + m_oneMinusB) * m_ramps.value(Wet);
-    m_modulator = M;
-    const float dry = m_ramps.value(Dry);
-    // Right first, then left, with the same modulator.
-    const auto channel = [&](OnePoleState& input, BiquadState& band, float x) {
-        const float y = input.lowPass(m_t1, x) * M;
-        return y + m_peakGain * band.run(m_band, y) + dry * x;
-    };
-    outR = channel(m_inputR, m_bandR, xr);
-    outL = channel(m_inputL, m_bandL, xl);
+    outL = xl;
+    outR = xr;
+    process(&outL, &outR, 1);
 }
 
 void RingModHandImpl::process(float* left, float* right, uint32_t frames)
 {
-    for (uint32_t i = 0; i < frames; ++i) {
-        m_inL = left[i];
-        m_inR = right[i];
-        frameStep(m_inL, m_inR, left[i], right[i]);
-    }
+    // The last input is kept now, since the output replaces it below.
+    if (frames != 0) {
+        m_inL = left[frames - 1];
+        m_inR = right[frames - 1];
+    }
+    // The states and settings are locals during the block: a write to left or right could alias a
+    // float member, which would then have to be read again for every frame.
+    ChannelState channelL{m_inputL, m_bandL};
+    ChannelState channelR{m_inputR, m_bandR};
+    float modulators[kMaxRun];
+    for (uint32_t done = 0; done < frames;) {
+        if (m_ramps.tick() && m_ramps.active() != 0) derive(m_ramps.advance());
+        const uint32_t n = runLength(m_ramps, std::min(frames - done, kMaxRun));
+        runCarrier({m_increment, m_b, m_oneMinusB, m_ramps.value(RawBlend), m_ramps.value(Wet), m_t2}, m_phase,
+                   m_square, modulators, n);
+        m_modulator = modulators[n - 1];
+        const ChannelSettings shared{m_t1, m_band, m_peakGain, m_ramps.value(Dry)};
+        for (uint32_t i = 0; i < n; ++i) {
+            // Both inputs are read before either output is written, right first and then left, so
+            // that one buffer may serve as both channels.
+            const float xl = left[done + i];
+            const float xr = right[done + i];
+            right[done + i] = channelR.run(shared, modulators[i], xr);
+            left[done + i] = channelL.run(shared, modulators[i], xl);
+        }
+        done += n;
+    }
+    m_inputL = channelL.input;
+    m_bandL = channelL.band;
+    m_inputR = channelR.input;
+    m_bandR = channelR.band;
     clearIfNonFinite();
 }
 
